The functions that read cell units in the road and named-point queries each manage the unit by hand. Five of them clear a view, load it and must remember to release it on each path. Three of them repeat the same nested walk over records and items, with the same bounds checks. A new early exit or a new query can easily leak a unit reference or skip a check. Please restructure this so that release is automatic and the record walk exists once. Results, visiting order and the signatures callers use must stay exactly as they are.

Unit handling here is a pattern copied from function to function. `ScanRoadLines`, `FindRoadLinesInRect`, `RoadLinePointsById`, `RoadLineNameById` and `FindNearestNamedPoint` each zero a `CellUnitView` with `std::memset`, call `LoadCellUnit`, and later call `ReleaseCellUnit`. The release is needed even when the load fails, so `ScanRoadLines` and `FindNearestNamedPoint` each contain two release calls, one in the failure branch and one at the end of the loop body.

Nothing leaks today, as far as I can follow those paths. The trouble is how that is achieved: `ScanRoadLines` carries a variable `v` through two loop conditions so that a stop request reaches the release before the function returns. A plain `return` in the inner loop would be the natural way to write a stop, and it would leave the unit's references held. A held reference keeps a unit from leaving the cache, so such a slip would cost memory without any visible error.

The second repetition is the record walk. `ScanRoadLines`, `SeekRoadLine` and `FindNearestNamedPoint` all ask `CellUnitRecordCount` for the number of records, seek each one, compare `itemKind`, step through `itemCount` items with `NextCellUnitRecord`, break on null, and test the item with `ItemInsideUnit`. They differ only in the kind (5 or 4), in the number of bytes that must lie inside the unit (24, 2 or 12), in the feature-code filter, and in what they do with an item.

I start with the lifetime. The file already solves the same problem for pool blocks with `Buffers`, whose destructor gives them back on every exit, so a small struct of the same shape fits. `ScopedUnit` clears the view, loads the layer and records success in `ok`; its destructor always calls `ReleaseCellUnit`. That covers the failed load as well, which matches what all five functions do now. I delete the copy operations, because a copied view would release the same references twice.

For the walk I write a template, `WalkItems`, which takes the unit, an `ItemFilter` and a callable. The callable answers with the existing `Visit` values, so a search can stop at its first match and a full scan simply returns `VISIT_ON`. I considered `WalkCells` from the frame code, but it lists the cells of a view itself and hands over whole sub-units, whereas these queries bring their own cell lists and work on items. A template also keeps the style of `ScanRoadLines`, with no `std::function` call per item.

The feature-code filter belongs in `ItemFilter`, because it applies to a record before any of its items is read. The detail to preserve is that `codeCount` is tested before `IsCodeInList`, since that function answers 0 for an empty list. With `codeCount` 0 every record of the right kind is walked; with `codeCount` 1 and a code that does not match the cursor's `id`, the record is skipped. `SeekRoadLine` and the named-point search leave the two fields at their defaults and so filter nothing.

`ScanRoadLines` then keeps only its own work: the limits on the point count, the decoding, the overlap test and the call of the visitor. The box is still read for each line, so a visitor that shrinks it still affects the very next line. Suppose the cell list holds two cells and the first fails with 205. Today the failure branch releases the view and continues with the second cell. Afterwards `ok` is false, the loop continues, and the destructor releases the view at the same point.

Now suppose a visitor returns `VISIT_STOP` on the second item of a record. Today `v` ends both loops, the unit is released and `VISIT_STOP` is returned. Afterwards `WalkItems` returns at once, `ScanRoadLines` returns, and the release happens as `unit` goes out of scope. No further item is read in either version, and the caller receives the same value.

`SeekRoadLine` needs care because its result is partly a side effect: callers use the cursor it leaves behind. It must still set `cursor.item` to the matching item before stopping, and the cursor's kind is already `ROAD_LINE_KIND` because the walk only enters such records. The shortcut through the line table comes first and stays untouched. The requirement of two bytes also stays; raising it to 24 would turn a truncated item that carries the id into a non-match and let the search go on to a later one.

`FindRoadLinesInRect` does not walk records. It goes over the line table by index, so I give it `ScopedUnit` but not `WalkItems`. Its loop bound moves into the `for` condition: with an `itemCount` of 3 it visits entries 1, 2 and 3 and ends, as the present `i > unit.itemCount` break does. The choice between containment and crossing is a separate question nested four levels deep, so it becomes `LineInRect`. For a rectangle 0, 0, 10, 10 and a line box 2, 2, 12, 8, containment says no because 12 is greater than 10, while `crossing` non-zero goes on to clip the segments, as now.

In `FindNearestNamedPoint` the cell overlap test must stay ahead of the load, because it is what lets distant cells be skipped without being read. Inside the items, the order of the checks also stays: the length, the box, then the distance, with `found` tested before `best` because `best` starts at 0. The name copy is unchanged in effect. A `nameBytes` of 16 and a `length` of 20 give 14 bytes in both versions, which leaves two zero bytes as the terminator. A `length` of 6 gives 6.

The kind 4 and the 12 leading bytes appear as bare numbers there, and 12 is used three times in two roles: the size of the fixed part and the offset of the name. I give them the names `kNamedPointKind` and `kNamedPointBytes`. The item offsets 4, 6 and 8 stay as they are, in line with how the rest of the code reads fields. `RoadLinePointsById` and `RoadLineNameById` only swap their manual load and release for a `ScopedUnit`; the name is still copied while the unit is held, because the destructor runs after the return value is settled.

One cost to weigh is that `CellUnitView` is a fairly large record that now sits in an object constructed in each turn of the loop. It is cleared in each turn already, so the work is the same, and the object lives on the stack as before. I also checked that no pointer into the unit outlives it: the named-point search copies the name and the coordinates, and the rectangle query stores the cell id and the line id.

As behaviour is meant to be identical, the present tests are the main guard. The program's tests already pin both sides of the edge of a 300 metre search in `FindNearestNamedPoint`, and a line decoded by id to two points. If I were to add checks, I would count held references after a query that stops early and after one whose cell fails to load, and I would look up an id whose table entry carries a different one, so that the record walk in `SeekRoadLine` is really taken. The comment at the top of the file should also say who releases the units, since that is the rule a new query has to follow.

@@ -4,8 +4,9 @@
  * ScanRoadLines load them one after another and pass the lines that meet the box to a lambda,
  * which measures the distance and may shrink the box for the lines that follow. All decoded lines
  * of a query share one point buffer, so a line's points must be used before the next is read.
- * Units are released as soon as their cell is done; results therefore hold copies and ids, not
- * pointers into a unit.
+ * Every unit is held by a ScopedUnit, which releases it as soon as its cell is done; results
+ * therefore hold copies and ids, not pointers into a unit. Searches through a unit's records go
+ * through WalkItems, which hands over only items that lie inside the unit.
  */
 #include "render/overlay/road_queries.h"
 
@@ -29,6 +30,9 @@
 
 constexpr int32_t kCellCapacity = 200;
 constexpr int32_t kNameCells = 100;
+// A named point of layer 1: the record kind, and the fixed part in front of the name's bytes.
+constexpr int16_t kNamedPointKind = 4;
+constexpr uint32_t kNamedPointBytes = 12;
 // Doubles as the "nothing found yet" mark: it is the largest int32_t, so the first smaller
 // distance replaces it without a separate flag.
 constexpr int32_t kNoDistance = 0x7FFFFFFF;
@@ -71,55 +75,80 @@
 
 enum Visit { VISIT_ON, VISIT_STOP };
 
+// One layer of one cell, loaded for the life of the object.
+struct ScopedUnit {
+    // The destructor gives the references back after a failed load too, so a user only tests ok
+    // and may leave the scope at any point. A copy would release the same references twice.
+    CellUnitView view;
+    bool ok;
+    ScopedUnit(int32_t cell, int32_t layer) {
+        std::memset(&view, 0, sizeof view);
+        ok = LoadCellUnit(cell, layer, &view) == 0;
+    }
+    ~ScopedUnit() { ReleaseCellUnit(&view); }
+    ScopedUnit(const ScopedUnit&) = delete;
+    ScopedUnit& operator=(const ScopedUnit&) = delete;
+};
+
+// Which items WalkItems hands over: those of records of one kind, with at least `bytes` bytes
+// inside the unit; codes filter records by feature code when codeCount > 0.
+struct ItemFilter {
+    int16_t kind;
+    uint32_t bytes;
+    int32_t codeCount = 0;
+    const uint32_t* codes = nullptr;
+};
+
+// Walks the items of a loaded unit in record order, the cursor on the item during each visit.
+// VISIT_STOP ends the walk at once and leaves the cursor where it is.
+template <class F>
+Visit WalkItems(CellUnitView* unit, const ItemFilter& filter, F visit) {
+    int32_t records = 0;
+    CellUnitRecordCount(unit, &records);
+    for (int32_t r = 0; r < records; ++r) {
+        if (SeekCellUnitRecord(r, unit) != 0 || unit->cursor.itemKind != filter.kind) continue;
+        // An empty code list means no filter, which is why codeCount is tested first:
+        // IsCodeInList itself answers 0 for an empty list.
+        if (filter.codeCount > 0 &&
+            IsCodeInList(uint32_t(unit->cursor.id), filter.codeCount, filter.codes) == 0)
+            continue;
+        for (uint32_t k = 0; k < unit->cursor.itemCount; ++k) {
+            const uint8_t* item = NextCellUnitRecord(unit);
+            if (item == nullptr) break;
+            if (!ItemInsideUnit(*unit, item, filter.bytes)) continue;
+            if (visit(item) == VISIT_STOP) return VISIT_STOP;
+        }
+    }
+    return VISIT_ON;
+}
+
 // Walks the road lines of layer 2 of the cells whose box meets `box` (which the visitor may
 // shrink); codes filter records by feature code when codeCount > 0. VISIT_STOP ends the walk.
 template <class F>
 Visit ScanRoadLines(const int32_t* cells, int32_t count, const int32_t* box, int32_t codeCount,
                     const uint32_t* codes, GeoPoint* points, F visit) {
-    CellUnitView unit;
+    const ItemFilter filter{ROAD_LINE_KIND, ROAD_LINE_ITEM_BYTES, codeCount, codes};
     for (int32_t c = 0; c < count; ++c) {
-        std::memset(&unit, 0, sizeof unit);
-        if (LoadCellUnit(cells[c], 2, &unit) != 0) {
-            // The unit is released after a failed load too, and a cell that does not load is
-            // skipped without ending the query.
-            ReleaseCellUnit(&unit);
-            continue;
-        }
-        int32_t records = 0;
-        CellUnitRecordCount(&unit, &records);
-        Visit v = VISIT_ON;
-        for (int32_t r = 0; r < records && v == VISIT_ON; ++r) {
-            if (SeekCellUnitRecord(r, &unit) != 0 || unit.cursor.itemKind != ROAD_LINE_KIND)
-                continue;
-            // An empty code list means no filter, which is why codeCount is tested first:
-            // IsCodeInList itself answers 0 for an empty list.
-            if (codeCount > 0 && IsCodeInList(uint32_t(unit.cursor.id), codeCount, codes) == 0)
-                continue;
-            for (uint32_t k = 0; k < unit.cursor.itemCount && v == VISIT_ON; ++k) {
-                const uint8_t* item = NextCellUnitRecord(&unit);
-                if (item == nullptr) break;
-                if (!ItemInsideUnit(unit, item, ROAD_LINE_ITEM_BYTES)) continue;
-                const int32_t n = GetLeI16(item + 2);
-                // The upper limit keeps the decoding inside the shared buffer of
-                // FRAME_POINT_CAPACITY points; the lower one drops lines that have no segment to
-                // measure.
-                if (n < 2 || n > FRAME_POINT_CAPACITY) continue;
-                int32_t lineBox[4];
-                // With n given as the maximum the reader returns either n or 0, and 0 means that
-                // the points do not lie inside the unit.
-                if (ReadRoadLineShape(&unit, 0, reinterpret_cast<int32_t*>(points), n, lineBox) !=
-                    n)
-                    continue;
-                // The box is read afresh for each line, so a shrink by the visitor takes effect
-                // from the next line on. The cell list stays as it was: later cells are still
-                // loaded, but their far lines drop out here before any distance is computed.
-                if (!Overlap(lineBox, box)) continue;
-                v = visit(Line{&unit, cells[c], item, n});
-            }
-        }
-        // The release comes before the stop is passed on, so a visitor that ends the walk leaves
-        // no unit loaded.
-        ReleaseCellUnit(&unit);
+        // A cell that does not load is skipped without ending the query.
+        ScopedUnit unit(cells[c], 2);
+        if (!unit.ok) continue;
+        const Visit v = WalkItems(&unit.view, filter, [&](const uint8_t* item) {
+            const int32_t n = GetLeI16(item + 2);
+            // The upper limit keeps the decoding inside the shared buffer of FRAME_POINT_CAPACITY
+            // points; the lower one drops lines that have no segment to measure.
+            if (n < 2 || n > FRAME_POINT_CAPACITY) return VISIT_ON;
+            int32_t lineBox[4];
+            // With n given as the maximum the reader returns either n or 0, and 0 means that the
+            // points do not lie inside the unit.
+            if (ReadRoadLineShape(&unit.view, 0, reinterpret_cast<int32_t*>(points), n, lineBox) !=
+                n)
+                return VISIT_ON;
+            // The box is read afresh for each line, so a shrink by the visitor takes effect from
+            // the next line on. The cell list stays as it was: later cells are still loaded, but
+            // their far lines drop out here before any distance is computed.
+            if (!Overlap(lineBox, box)) return VISIT_ON;
+            return visit(Line{&unit.view, cells[c], item, n});
+        });
         if (v == VISIT_STOP) return VISIT_STOP;
     }
     return VISIT_ON;
@@ -390,6 +419,25 @@
     return level;
 }
 
+// Whether a line with these points and this box belongs to the answer for a rectangle (min x,
+// min y, max x, max y). With crossing at 0 the line's whole box must lie inside, edges included.
+// Otherwise one segment that the clipper accepts is enough, and the box test merely saves
+// clipping lines that are far away.
+bool LineInRect(const GeoPoint* points, int32_t count, const int32_t box[4], const int32_t rect[4],
+                int32_t crossing) {
+    if (crossing == 0)
+        return box[0] >= rect[0] && box[2] <= rect[2] && box[1] >= rect[1] && box[3] <= rect[3];
+    if (!Overlap(box, rect)) return false;
+    for (int32_t k = 0; k + 1 < count; ++k) {
+        // The ends are copied because the clipper moves them, and the next segment starts from
+        // the same stored point.
+        GeoPoint from = points[k], to = points[k + 1];
+        if (ClipLineToRect(&from.x, &from.y, &to.x, &to.y, rect[0], rect[1], rect[2], rect[3]) != 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int32_t FindRoadLineAtScale(int32_t x, int32_t y, int32_t scale, int32_t toleranceMetres,
@@ -444,48 +492,29 @@
     if (!b.Ok(true) || ListCellsInRect(1, QueryLevel(scale), x0, y0, x1, y1, &count, b.cells) < 1)
         return 0;
     int32_t found = 0;
-    CellUnitView unit;
     for (int32_t c = 0; c < count && found < max; ++c) {
-        std::memset(&unit, 0, sizeof unit);
-        if (LoadCellUnit(b.cells[c], 2, &unit) == 0 && unit.itemTable != nullptr) {
-            // The line table's entries from the second on (the first is empty).
-            for (int32_t i = 1; found < max; ++i) {
-                const uint8_t* item = unit.itemTable + 24 * i;
-                // Entries are numbered from 1 up to and including itemCount: a count of 3 visits
-                // entries 1, 2 and 3. An entry outside the unit ends the table, since those behind
-                // it lie further out still.
-                if (!ItemInsideUnit(unit, item, ROAD_LINE_ITEM_BYTES) || i > unit.itemCount) break;
-                // This walk goes over the table directly, so it has to set the cursor by hand:
-                // ReadRoadLineShape takes the item and its kind from there.
-                unit.cursor.item = item;
-                unit.cursor.itemKind = ROAD_LINE_KIND;
-                int32_t box[4];
-                // A line with more points than the buffer is cut to its capacity here, whereas
-                // ScanRoadLines skips it. The box comes from the item, so it does not depend on
-                // the cut.
-                const int32_t n = ReadRoadLineShape(&unit, 0, reinterpret_cast<int32_t*>(b.points),
-                                                    FRAME_POINT_CAPACITY, box);
-                if (n < 1) continue;
-                bool take = false;
-                if (crossing == 0) {
-                    // With crossing at 0 the line's whole box must lie inside the rectangle, edges
-                    // included. Otherwise one segment that the clipper accepts is enough, and the
-                    // box test merely saves clipping lines that are far away.
-                    take = box[0] >= x0 && box[2] <= x1 && box[1] >= y0 && box[3] <= y1;
-                } else if (Overlap(box, rect)) {
-                    const GeoRect r{x0, y0, x1, y1};
-                    for (int32_t k = 0; k + 1 < n && !take; ++k) {
-                        // The ends are copied because the clipper takes them by pointer, and the
-                        // next segment starts from the same stored point.
-                        int32_t ax = b.points[k].x, ay = b.points[k].y;
-                        int32_t bx = b.points[k + 1].x, by = b.points[k + 1].y;
-                        take = ClipLineToRect(&ax, &ay, &bx, &by, r.x0, r.y0, r.x1, r.y1) != 0;
-                    }
-                }
-                if (take) out[found++] = RoadLineRef{uint32_t(b.cells[c]), GetLe16(item), 0};
-            }
+        ScopedUnit unit(b.cells[c], 2);
+        if (!unit.ok || unit.view.itemTable == nullptr) continue;
+        // The line table's entries from the second on (the first is empty), up to and including
+        // itemCount: a count of 3 visits entries 1, 2 and 3.
+        for (int32_t i = 1; i <= unit.view.itemCount && found < max; ++i) {
+            const uint8_t* item = unit.view.itemTable + 24 * i;
+            // An entry outside the unit ends the table, since those behind it lie further out
+            // still.
+            if (!ItemInsideUnit(unit.view, item, ROAD_LINE_ITEM_BYTES)) break;
+            // This walk goes over the table directly, so it has to set the cursor by hand:
+            // ReadRoadLineShape takes the item and its kind from there.
+            unit.view.cursor.item = item;
+            unit.view.cursor.itemKind = ROAD_LINE_KIND;
+            int32_t box[4];
+            // A line with more points than the buffer is cut to its capacity here, whereas
+            // ScanRoadLines skips it. The box comes from the item, so it does not depend on the
+            // cut.
+            const int32_t n = ReadRoadLineShape(
+                &unit.view, 0, reinterpret_cast<int32_t*>(b.points), FRAME_POINT_CAPACITY, box);
+            if (n < 1 || !LineInRect(b.points, n, box, rect, crossing)) continue;
+            out[found++] = RoadLineRef{uint32_t(b.cells[c]), GetLe16(item), 0};
         }
-        ReleaseCellUnit(&unit);
     }
     return found;
 }
@@ -505,21 +534,14 @@
         unit->cursor.itemKind = ROAD_LINE_KIND;
         return true;
     }
-    int32_t records = 0;
-    CellUnitRecordCount(unit, &records);
-    for (int32_t r = 0; r < records; ++r) {
-        if (SeekCellUnitRecord(r, unit) != 0 || unit->cursor.itemKind != ROAD_LINE_KIND) continue;
-        for (uint32_t k = 0; k < unit->cursor.itemCount; ++k) {
-            const uint8_t* item = NextCellUnitRecord(unit);
-            if (item == nullptr) break;
-            // Two bytes suffice to compare the id. The accessors called afterwards check the full
-            // 24 bytes through CurrentRoadLine.
-            if (!ItemInsideUnit(*unit, item, 2) || GetLe16(item) != lineId) continue;
-            unit->cursor.item = item;
-            return true;
-        }
-    }
-    return false;
+    // Two bytes suffice to compare the id. The accessors called afterwards check the full 24 bytes
+    // through CurrentRoadLine.
+    const Visit v = WalkItems(unit, ItemFilter{ROAD_LINE_KIND, 2}, [&](const uint8_t* item) {
+        if (GetLe16(item) != lineId) return VISIT_ON;
+        unit->cursor.item = item;
+        return VISIT_STOP;
+    });
+    return v == VISIT_STOP;
 }
 
 } // namespace
@@ -530,12 +552,10 @@
     const int32_t room = count != nullptr ? *count : 0;
     if (count != nullptr) *count = 0;
     if (points == nullptr || room < 1) return 0;
-    CellUnitView unit;
-    std::memset(&unit, 0, sizeof unit);
+    ScopedUnit unit(cellId, 2);
     int32_t decoded = 0;
-    if (LoadCellUnit(cellId, 2, &unit) == 0 && SeekRoadLine(&unit, lineId))
-        decoded = ReadRoadLineShape(&unit, 0, points, room, nullptr);
-    ReleaseCellUnit(&unit);
+    if (unit.ok && SeekRoadLine(&unit.view, lineId))
+        decoded = ReadRoadLineShape(&unit.view, 0, points, room, nullptr);
     if (count != nullptr) *count = decoded;
     return decoded;
 }
@@ -543,18 +563,16 @@
 int32_t RoadLineNameById(int32_t cellId, int32_t lineId, char16_t* name, int32_t chars) {
     if (name == nullptr || chars < 1) return 0;
     name[0] = 0;
-    CellUnitView unit;
-    std::memset(&unit, 0, sizeof unit);
+    ScopedUnit unit(cellId, 2);
     int32_t n = 0;
-    if (LoadCellUnit(cellId, 2, &unit) == 0 && SeekRoadLine(&unit, lineId)) {
-        const char16_t* text = RoadLineName(&unit);
+    if (unit.ok && SeekRoadLine(&unit.view, lineId)) {
+        const char16_t* text = RoadLineName(&unit.view);
         // The text lies in the unit, so it is copied before the release. chars includes the
         // terminator: 20 allows 19 characters, and the returned length leaves the terminator out.
         for (; text != nullptr && n < chars - 1 && text[n] != 0; ++n)
             name[n] = text[n];
         name[n] = 0;
     }
-    ReleaseCellUnit(&unit);
     return n;
 }
 
@@ -585,54 +603,45 @@
                             });
     bool found = false;
     int32_t best = 0;
-    CellUnitView unit;
+    const ItemFilter filter{kNamedPointKind, kNamedPointBytes};
     for (int32_t c = 0; c < count; ++c) {
         int32_t cell[4];
         CellRect(b.cells[c], &cell[0], &cell[1], &cell[2], &cell[3]);
         if (!Overlap(cell, box)) continue;
-        std::memset(&unit, 0, sizeof unit);
-        if (LoadCellUnit(b.cells[c], 1, &unit) != 0) {
-            ReleaseCellUnit(&unit);
-            continue;
-        }
-        int32_t records = 0;
-        CellUnitRecordCount(&unit, &records);
-        for (int32_t r = 0; r < records; ++r) {
-            if (SeekCellUnitRecord(r, &unit) != 0 || unit.cursor.itemKind != 4) continue;
-            for (uint32_t k = 0; k < unit.cursor.itemCount; ++k) {
-                const uint8_t* item = NextCellUnitRecord(&unit);
-                if (item == nullptr) break;
-                // The variable part (L bytes from byte 12) must lie inside the unit.
-                if (!ItemInsideUnit(unit, item, 12)) continue;
-                const int32_t length = GetLeI16(item + 8);
-                if (length < 0 || !ItemInsideUnit(unit, item, 12u + uint32_t(length))) continue;
-                int32_t p[2];
-                DecodeRecordPoint(&unit, GetLe16(item + 4), GetLe16(item + 6), &p[0], &p[1]);
-                if (p[0] < box[0] || p[0] > box[2] || p[1] < box[1] || p[1] > box[3]) continue;
-                const int32_t d = ScaledPointDistance(x, y, p[0], p[1], ux, uy);
-                // best starts at 0, so found must be tested first or no point could be accepted.
-                // Of equally distant points the first one stays.
-                if (found && d >= best) continue;
-                found = true;
-                best = d;
-                if (name != nullptr && nameBytes > 0) {
-                    // Cleared for each better point, so that a shorter name leaves no tail of the
-                    // previous one.
-                    std::memset(name, 0, size_t(nameBytes));
-                    // Whole characters only, so that the copy stays terminated.
-                    const int32_t n = (length < nameBytes - 1 ? length : nameBytes - 2) & ~1;
-                    if (n > 0) std::memcpy(name, item + 12, size_t(n));
-                }
-                if (px != nullptr) *px = p[0];
-                if (py != nullptr) *py = p[1];
-                // The box shrinks to the distance found, per axis: a box of the found point's
-                // own offsets would shut out nearer points off its axes.
-                const int32_t hx = int32_t((int64_t(ux) * (d + 1)) >> 10);
-                const int32_t hy = int32_t((int64_t(uy) * (d + 1)) >> 10);
-                BoxAround(box, x, y, hx, hy);
+        ScopedUnit unit(b.cells[c], 1);
+        if (!unit.ok) continue;
+        WalkItems(&unit.view, filter, [&](const uint8_t* item) {
+            // The variable part (length bytes behind the fixed one) must lie inside the unit too.
+            const int32_t length = GetLeI16(item + 8);
+            if (length < 0 ||
+                !ItemInsideUnit(unit.view, item, kNamedPointBytes + uint32_t(length)))
+                return VISIT_ON;
+            int32_t p[2];
+            DecodeRecordPoint(&unit.view, GetLe16(item + 4), GetLe16(item + 6), &p[0], &p[1]);
+            if (p[0] < box[0] || p[0] > box[2] || p[1] < box[1] || p[1] > box[3]) return VISIT_ON;
+            const int32_t d = ScaledPointDistance(x, y, p[0], p[1], ux, uy);
+            // best starts at 0, so found must be tested first or no point could be accepted.
+            // Of equally distant points the first one stays.
+            if (found && d >= best) return VISIT_ON;
+            found = true;
+            best = d;
+            if (name != nullptr && nameBytes > 0) {
+                // Cleared for each better point, so that a shorter name leaves no tail of the
+                // previous one.
+                std::memset(name, 0, size_t(nameBytes));
+                // Whole characters only, so that the copy stays terminated.
+                const int32_t n = (length < nameBytes - 1 ? length : nameBytes - 2) & ~1;
+                if (n > 0) std::memcpy(name, item + kNamedPointBytes, size_t(n));
             }
-        }
-        ReleaseCellUnit(&unit);
+            if (px != nullptr) *px = p[0];
+            if (py != nullptr) *py = p[1];
+            // The box shrinks to the distance found, per axis: a box of the found point's own
+            // offsets would shut out nearer points off its axes.
+            const int32_t hx = int32_t((int64_t(ux) * (d + 1)) >> 10);
+            const int32_t hy = int32_t((int64_t(uy) * (d + 1)) >> 10);
+            BoxAround(box, x, y, hx, hy);
+            return VISIT_ON;
+        });
     }
     return found ? 0 : 1;
 }
